When a picture holds more colours than the palette allows, the palette entries are averages over groups of colours, but each pixel then takes whichever entry is nearest. The two groupings can disagree, so an entry may be pulled towards colours that end up elsewhere, and dark areas come out too light or tints shift. We want the palette to fit the colours that are actually nearest to its entries, with and without dithering. An entry that median cut derives from a single histogram cell must keep its exact value. Palette size and entry order must stay as they are.

The palette comes from `medianCut`, which walks its finished boxes and appends one entry per box that holds pixels. The entry is the sum of the true colours in the box divided by the pixel count, with half the count added so that the division rounds to nearest. That is a good colour for the box. The difficulty is that boxes play no part in what happens afterwards.

`QuantiseColours` passes the palette straight to `TNearest`, which compares a colour with every entry and keeps the one with the smallest squared distance. It knows nothing of the box that a colour was counted in. A colour near the edge of a wide box can therefore be closer to the entry of the neighbouring box, and it goes there. Its weight still sits in the mean of the box it came from, so that entry is off for the pixels that really use it, while the entry that receives the colour takes no account of it.

An example with greys and two entries shows the size of the effect. Suppose the cuts leave four pixels of 0 and three of 200 in one box, and two of 240 and one of 250 in the other. The first sum is 600 over 7 pixels, which gives 86. The second is 730 over 3 pixels, which gives 243.

Now the nearest search runs. It measures from the middle of a cell, so 0 is looked up as 2 and 200 as 202. The black pixels take 86, because 243 is much further away. The pixels of 200 take 243, at a distance of 41 against 116. So without dithering black is drawn as 86, and the only reason is the 200s, none of which use that entry. The squared error in one channel is 35198 over the ten pixels.

The remedy is to let the entries follow the assignment. Each histogram cell in use goes to its nearest entry, each entry then becomes the mean of the pixels it has received, and the two steps repeat. In the example the first pass gives the 200s to the second entry. The first entry becomes 0, and the second becomes 1330 over 6, which rounds to 222. The second pass assigns the same cells and moves nothing, so the loop ends. The squared error falls to 2884.

I considered changing how boxes are chosen or where they are cut instead. Better cuts would make bad groupings rarer, but boxes have straight sides along the channel axes and the nearest-entry regions do not, so the mismatch would remain. Refining afterwards deals with the mismatch itself, and median cut still supplies a sensible starting point, the number of entries and their order.

The passes work on the histogram and not on the picture. The histogram already holds the pixel count and the true channel sums of every cell, so the new means are as exact as the ones median cut computes, and the cost of a pass does not grow with the size of the picture. I collect the occupied cells once, each with its mean colour, because neither changes between passes. The whole cell goes to one entry, judged by that mean.

This assignment is not identical to the final one. `TNearest` uses finer cells, six bits a channel, and measures from their middle, so a few colours close to the boundary between two entries can still fall on the other side. With dithering the wanted colour also carries error from its neighbours. I accept both, since the aim is to place the entries well, and a boundary case costs nearly the same with either entry.

Single-cell boxes need care. A flat background, white for instance, may well end up in a box of one cell, and if all its pixels are 255 its entry is exactly 255. If that entry were free to move, a few nearly white pixels nearest to it could pull it to 254, and the whole background would change. So `medianCut` also reports for each entry whether its box has side 0, and the refinement leaves those entries alone. Colours may still be assigned to them, which keeps them out of the means of other entries. If the second box of the example held only pixels of 248, it would stay at 248 while the first entry still moved to 0.

An entry can also receive no cell at all in a pass. It has no mean then, and dividing by its pixel count would be a division by zero, so it keeps its colour and may receive cells in a later pass. Dropping it would shorten the palette and shift the positions of the entries after it, which I do not want. The black entry that is appended when no box holds pixels is marked as fixed, which keeps the list of marks in step with the palette.

The loop needs a limit, because settling completely can take many passes for gains too small to see. I set it at six. With at most 32768 cells and 256 entries, six passes make fewer comparisons than `TNearest` makes in its own worst case of 2^18 cells times 256 entries. The refinement therefore never outweighs the worst case of the search that follows it. The loop stops early as soon as a pass moves no entry.

Two pieces of code would otherwise exist twice. The rounded mean becomes `meanColour`, used for the boxes, the cells and the refined entries alike. The distance loop moves out of `TNearest` into `nearestEntry`, so the refinement and the final lookup share one definition of nearest, including the rule that the earlier entry wins a tie. The palette must be final before `TNearest` is constructed, and it is, because the refinement runs within the assignment just before it.

For callers the signature does not change, but pictures with too many colours will get different palette values, and so often different indices. The GIF writer uses the default dithering and the metafile code asks for 255 colours without it, and both should gain from closer entries. Pictures with few enough colours keep them exactly, as the comment at the top says, and probably return before the histogram is filled, so I expect no difference for them. I do still want to check that.

A test should pin down the grey example without dithering: two colours asked for, and entries of 0 and 222 instead of 86 and 243, provided the cut falls where I assume. A second test should use 248 for the upper three pixels and expect that value to survive unchanged. A third could ask for one colour, where the only entry is already the mean of everything and the refinement must leave it as it is. It is also worth checking on a gradient that the palette size stays within the limit.

@@ -1,8 +1,9 @@
 /*
  * Reduces a 32-bit picture to a palette of at most 256 colours and one palette index per pixel. A
  * picture with few enough colours keeps them exactly; otherwise its colours are counted in a
- * histogram, median cut turns that into a palette, and each pixel takes the nearest entry, with
- * its error spread to its neighbours when dithering. Pixels with alpha below 128 are passed over
+ * histogram, median cut turns that into a palette, a few passes move its entries to the means of
+ * the colours nearest to them, and each pixel takes the nearest entry, with its error spread to
+ * its neighbours when dithering. Pixels with alpha below 128 are passed over
  * in every step and keep the index the caller gave for them. The palette must be complete before
  * the nearest-colour search starts, since that search caches its answers.
  */
@@ -21,6 +22,10 @@
 // colours that fall into it, so an entry made of one cell is exact (white stays 255).
 constexpr int kSide = 32;
 constexpr int kCells = kSide * kSide * kSide;
+
+// The most passes that refine a palette. Six passes over 32768 cells make fewer comparisons than
+// the nearest-colour search in its worst case, which looks up 2^18 cells.
+constexpr int kRefinePasses = 6;
 
 // Packs the top five bits of each channel: 200, 100, 50 become 25, 12, 6 and so cell 25 * 1024 +
 // 12 * 32 + 6 = 25990. The largest result is 32767, the last of the kCells cells.
@@ -113,7 +118,36 @@
     return upper;
 }
 
-QList<QRgb> medianCut(const THistogram &h, int colours)
+// The mean colour from the channel sums of that many pixels, which must be above 0.
+QRgb meanColour(const std::array<quint64, 3> &sum, quint64 pixels)
+{
+    // Adding half the divisor rounds to nearest: a sum of 7 over 2 pixels gives 4, not 3.
+    const auto mean = [&](int a) { return int((sum[a] + pixels / 2) / pixels); };
+    return qRgb(mean(0), mean(1), mean(2));
+}
+
+// The position of the entry at the least squared distance; on a tie the earlier entry wins.
+int nearestEntry(const QList<QRgb> &palette, int r, int g, int b)
+{
+    int best = 0, bestDistance = INT_MAX;
+    for (int i = 0; i < palette.size(); ++i) {
+        const int dr = qRed(palette[i]) - r, dg = qGreen(palette[i]) - g, db = qBlue(palette[i]) - b;
+        const int d = dr * dr + dg * dg + db * db;
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// The palette as cut, and for each entry whether it must keep its colour.
+struct TCutPalette {
+    QList<QRgb> colours;
+    std::vector<bool> fixed;
+};
+
+TCutPalette medianCut(const THistogram &h, int colours)
 {
     std::vector<TBox> boxes(1);
     shrink(boxes[0], h);
@@ -138,21 +172,65 @@
         TBox upper = split(*best, h);
         boxes.push_back(upper);
     }
-    QList<QRgb> palette;
+    TCutPalette cut;
     for (const TBox &box : boxes) {
         std::array<quint64, 3> sum{0, 0, 0};
         forCells(box, [&](int cell, const std::array<int, 3> &) {
             for (int a = 0; a < 3; ++a)
                 sum[a] += h.sum[cell][a];
         });
-        // Adding half the divisor rounds to nearest: a sum of 7 over 2 pixels gives 4, not 3.
-        if (box.pixels)
-            palette.append(qRgb(int((sum[0] + box.pixels / 2) / box.pixels),
-                                int((sum[1] + box.pixels / 2) / box.pixels),
-                                int((sum[2] + box.pixels / 2) / box.pixels)));
-    }
-    if (palette.isEmpty())
-        palette.append(qRgb(0, 0, 0));
+        if (box.pixels) {
+            cut.colours.append(meanColour(sum, box.pixels));
+            // An entry made of one cell is exact and must not drift towards its neighbours.
+            cut.fixed.push_back(box.side() == 0);
+        }
+    }
+    if (cut.colours.isEmpty()) {
+        cut.colours.append(qRgb(0, 0, 0));
+        cut.fixed.push_back(true);
+    }
+    return cut;
+}
+
+// Moves each entry that is not fixed to the mean of the colours nearest to it. A pixel takes the
+// nearest entry, which need not be that of the box its colour was counted in.
+QList<QRgb> refinePalette(const TCutPalette &cut, const THistogram &h)
+{
+    struct TUsedCell {
+        int cell;
+        QRgb mean;
+    };
+    struct TShare {
+        std::array<quint64, 3> sum{0, 0, 0};
+        quint64 pixels = 0;
+    };
+    std::vector<TUsedCell> used;
+    for (int cell = 0; cell < kCells; ++cell)
+        if (h.count[cell])
+            used.push_back({cell, meanColour(h.sum[cell], h.count[cell])});
+    QList<QRgb> palette = cut.colours;
+    for (int pass = 0; pass < kRefinePasses; ++pass) {
+        std::vector<TShare> shares(size_t(palette.size()));
+        for (const TUsedCell &u : used) {
+            const int entry = nearestEntry(palette, qRed(u.mean), qGreen(u.mean), qBlue(u.mean));
+            TShare &share = shares[size_t(entry)];
+            share.pixels += h.count[u.cell];
+            for (int a = 0; a < 3; ++a)
+                share.sum[a] += h.sum[u.cell][a];
+        }
+        bool moved = false;
+        for (int i = 0; i < palette.size(); ++i) {
+            const TShare &share = shares[size_t(i)];
+            // An entry that no cell is nearest to has no mean and stays where it is.
+            if (cut.fixed[size_t(i)] || !share.pixels)
+                continue;
+            const QRgb mean = meanColour(share.sum, share.pixels);
+            moved = moved || mean != palette[i];
+            palette[i] = mean;
+        }
+        if (!moved)
+            break;
+    }
     return palette;
 }
 
@@ -170,17 +248,7 @@
             // Distances are measured from the middle of the cell, 202 for a red of 200 to 203, so
             // the cached answer does not depend on which colour asked first.
             const int cr = (r & ~3) | 2, cg = (g & ~3) | 2, cb = (b & ~3) | 2;
-            int best = 0, bestDistance = INT_MAX;
-            for (int i = 0; i < m_palette.size(); ++i) {
-                const int dr = qRed(m_palette[i]) - cr, dg = qGreen(m_palette[i]) - cg,
-                          db = qBlue(m_palette[i]) - cb;
-                const int d = dr * dr + dg * dg + db * db;
-                if (d < bestDistance) {
-                    bestDistance = d;
-                    best = i;
-                }
-            }
-            index = short(best);
+            index = short(nearestEntry(m_palette, cr, cg, cb));
         }
         return index;
     }
@@ -245,7 +313,7 @@
             histogram.sum[cell][2] += quint64(qBlue(row[x]));
         }
     }
-    result.palette = medianCut(histogram, std::clamp(colours, 1, 256));
+    result.palette = refinePalette(medianCut(histogram, std::clamp(colours, 1, 256)), histogram);
     TNearest nearest(result.palette);
     // Errors of this row and the next, in sixteenths, with a spare column on either side.
     std::vector<int> here(size_t(w + 2) * 3, 0), next(size_t(w + 2) * 3, 0);
